Three calls on the style sheet hide the cause when something goes wrong. Deleting a text style hands any index on unchecked. Converting to other units accepts a units value that stands for no known units and starts rewriting lengths with it. A missing or empty built-in "bad picture" resource comes back as empty data, as if that were a picture. Each case should raise one of the model's usual exceptions, with a message giving the offending index, units value or resource name. A rejected conversion or deletion must leave the sheet untouched. Valid calls keep their results.

Three functions of TRVStyle share one weakness: they accept a bad input or a bad state and say nothing useful about it. DeleteTextStyle passes Index straight to FTextStyles.Delete. ConvertToDifferentUnits compares NewUnits only with the current units. InvalidPicture turns a failed resource lookup into an empty std::string_view. In each case the function that knows what went wrong stays quiet, and the trouble surfaces later, in code that knows less.

The conversion is the most harmful of the three, because it writes. TRVStyleUnits has three enumerators, rvstuPixels, rvstuTwips and rvstuEMU, with the values 0, 1 and 2. The enumeration can also hold 3, for instance after a cast from a stored number. Today such a value differs from any proper current value, so it passes the early return. The next statement then stores a new DefTabWidth computed for units that do not exist, and the text styles are converted after that.

Take a sheet in pixels with a tab width of 48. Converting to rvstuTwips gives 720, as the comment in the function says, and that stays so. Converting to the value 3 today overwrites the 48 with whatever GetAsDifferentUnits makes of unknown units. I would have to check what that number is, but no answer could be right. With the check in front, the call raises "Cannot convert the style sheet: the new units 3 are unknown. Known units are 0 (pixels), 1 (twips) and 2 (EMU)." and the 48 is still there.

The current units deserve the same check. If Units() itself returns an unknown value, the lengths have no known meaning, and converting them to twips only hides the damage behind a valid units value. So I check NewUnits first, then keep the early return, and then check old. The order matters little for valid sheets: when NewUnits is known and equals old, both are known, and the call remains a no-op. The message says whether the new or the current units are at fault.

I write the units check as a switch over the three enumerators without a default, rather than as a comparison with rvstuEMU. A range comparison would silently reject units added after rvstuEMU, and whoever adds them would have to remember it. With the switch, a compiler that warns about unhandled enumerators points at the place. Any value that matches no case falls out of the switch and reaches the throw.

For DeleteTextStyle, the present line leaves a bad index entirely to the collection. Whether Delete raises, and with what text, still has to be checked. At best a collection's own error probably speaks of a position in a container and not of a text style. The style sheet knows both the index and the number of styles, so it can say something a programmer can act on.

Suppose the sheet holds six text styles. DeleteTextStyle(5) passes the check and reaches FTextStyles.Delete(5) as it does today. DeleteTextStyle(6) now raises "There is no text style 6 to delete: the indexes run from 0 to 5." and DeleteTextStyle(-1) raises the same text with -1 in place of 6. For a sheet without text styles a range from 0 to -1 would be nonsense, so that case gets its own ending: "the style sheet has no text styles."

Both of these are misuse of the model, and EVuzuDedeError is the exception the model declares for misuse, bad indexes included. It derives from Exception, so a handler for the general class still catches it. I do not want a new exception class, because a caller can do nothing different for a wrong index than for wrong units.

InvalidPicture is another kind of failure. It takes no argument, so the caller cannot have done anything wrong. The picture is embedded when the program is built, so if it is absent, the build is at fault. I therefore raise plain Exception there and not EVuzuDedeError. The message is "The built-in resource RV_BAD_PICTUREPNG is missing from the program." A resource that is registered without any bytes is just as useless, but its cause is different, so its message ends in "is empty." instead.

This does change what one caller meets. The RTF reader passes the result of InvalidPicture to LoadGraphicFromData when it needs the substitute picture. With empty data it gets no picture, and the document probably opens with a gap that nobody can explain. With the exception, reading stops with the name of the missing resource. I prefer that, because a program built without its resources should not pass for a working one. In a proper build the function returns the same bytes as before.

The other choice would be to keep InvalidPicture lenient and let each caller test for empty data. That spreads one check over several places, and a caller that forgets it loses the cause again. The present value_or erases the difference between "not found" and "found but empty" before any caller can see it, so the function that does the lookup is the right place to report either.

The messages need numbers in UTF-16, while std::to_string gives narrow text. A small helper widens the digits and the minus sign one character at a time, which is safe because they are ASCII. The two checks sit beside it in an unnamed namespace ahead of the style sheet section, so no declaration changes. The functions themselves stay short, and the checks run before anything is modified.

Tests should pin the state as well as the exception. After a rejected deletion with indexes -1 and Count(), the number of text styles must be unchanged. After a conversion to the value 3, Units() and DefTabWidth() must be what they were. The valid boundary matters too: deleting the last index still works, and converting to the current units still changes nothing. The missing resource is harder to arrange, but registering empty data under its name covers the empty case, provided that the test restores the real bytes afterwards.

@@ -4,12 +4,54 @@
 #include "richtext/RVStyle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Common/xResources.h"
 #include "richtext/RVListStyle.h"
 
 namespace richtext {
+
+// --------------------------------------------------------------------- errors
+
+namespace {
+
+// A number as message text. Its digits and its sign are ASCII, so they widen one by one.
+String MessageNumber(int Value)
+{
+  const std::string digits = std::to_string(Value);
+  return String(digits.begin(), digits.end());
+}
+
+// Raises for an index that names no text style, telling which indexes do.
+void CheckTextStyleIndex(int Index, int Count)
+{
+  if (Index >= 0 && Index < Count) return;
+  String message = u"There is no text style " + MessageNumber(Index) + u" to delete: ";
+  if (Count == 0)
+    message += u"the style sheet has no text styles.";
+  else
+    message += u"the indexes run from 0 to " + MessageNumber(Count - 1) + u".";
+  throw EVuzuDedeError(message);
+}
+
+// Raises for a value that is none of the units, such as one cast from a stored number. Role tells
+// in the message which units are meant.
+void CheckStyleUnits(TRVStyleUnits Value, const char16_t* Role)
+{
+  // Without a default, so that the compiler can point here when units are added.
+  switch (Value) {
+    case rvstuPixels:
+    case rvstuTwips:
+    case rvstuEMU:
+      return;
+  }
+  throw EVuzuDedeError(String(u"Cannot convert the style sheet: ") + Role + u" units " + MessageNumber(Value) +
+                       u" are unknown. Known units are 0 (pixels), 1 (twips) and 2 (EMU).");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- style sheet
 
@@ -78,7 +120,12 @@
   return FTextStyles.Count() - 1;
 }
 
-void TRVStyle::DeleteTextStyle(int Index) { FTextStyles.Delete(Index); }
+// An index outside the collection raises EVuzuDedeError and deletes nothing.
+void TRVStyle::DeleteTextStyle(int Index)
+{
+  CheckTextStyleIndex(Index, FTextStyles.Count());
+  FTextStyles.Delete(Index);
+}
 
 // With every property in the mask, only a full match counts. Style 0 is tried first, and a missing
 // style is appended, so the call can make the collection grow.
@@ -105,13 +152,23 @@
 
 std::string_view TRVStyle::InvalidPicture() const
 {
-  return qvx::FindResource(u"RV_BAD_PICTUREPNG").value_or(std::string_view());
+  static constexpr char16_t name[] = u"RV_BAD_PICTUREPNG";
+  // The picture is embedded at build time, so its absence is a fault of the build and not of the
+  // caller. Empty data would only hide that until some picture fails to show.
+  const std::optional<std::string_view> data = qvx::FindResource(name);
+  if (!data) throw Exception(String(u"The built-in resource ") + name + u" is missing from the program.");
+  if (data->empty()) throw Exception(String(u"The built-in resource ") + name + u" is empty.");
+  return *data;
 }
 
 void TRVStyle::ConvertToDifferentUnits(TRVStyleUnits NewUnits)
 {
+  // Both checks come before the first length is written, so a refused conversion changes nothing.
+  CheckStyleUnits(NewUnits, u"the new");
   const TRVStyleUnits old = Units();
   if (NewUnits == old) return;
+  // Lengths in unknown units have no meaning that a conversion could keep.
+  CheckStyleUnits(old, u"the current");
   // Lengths are read in the units still in effect: 48 pixels at 96 per inch become 720 twips.
   Storage().DefTabWidth = GetAsDifferentUnits(DefTabWidth(), NewUnits);
   FTextStyles.ConvertToDifferentUnits(*this, old, NewUnits);
